When a conversion fails, the benchmark reports only "the conversion failed". A converter killed by a signal, one that exits with an error status and a child process that cannot be started all look the same. A conversion that exits cleanly but leaves no output file is even reported as a success, with an absurd number of bytes written. Please make the benchmark's error say what went wrong in these cases. When an output file cannot be opened or written, standard error should say so. Results of conversions that succeed must stay as they are.

At present run_in_child folds four different failures into one empty optional: fork fails, wait4 fails, the child is ended by a signal, or the child exits with a nonzero status. The benchmark loop sees only that there is no Cost and passes the fixed text "the conversion failed" to SkipWithError. The information exists at the moment of failure, in errno or in the wait status, and is thrown away one line later. For a program that runs several foreign converters on files of many megabytes, that is the part I need most.

The case I care about most is a converter that runs out of memory. If the kernel kills it with signal 9, WIFEXITED(status) is false, so run_in_child returns std::nullopt and the report says "the conversion failed". A converter that rejects its input and exits with status 1 gives exactly the same text. With the new code the first reads "the conversion failed: signal 9 (Killed)" on Linux and the second "the conversion failed: exit status 1". These call for different reactions: a smaller script in the first case, a look at the converter's own messages in the second.

There is also a failure that the loop does not notice. After the loop, file_size is called with the error code none, and nobody reads that code. If a child exits with status 0 but writes no file, file_size returns the largest std::uintmax_t. Since cost is set, the written counter becomes about 1.8e19 and the run counts as a success. A wrong command name on the command line that happens to resolve to a harmless program is enough to cause this.

For the reasons, I let run_in_child return a plain Cost and throw. The alternative is to keep the optional and add a text beside it, either in a struct or through an output parameter, but then each caller has to check one and read the other. Exceptions already suit this code: the child branch catches std::exception, and Z3System::read reports a bad script with std::runtime_error. A failed fork or wait4 becomes a std::system_error carrying errno, so its message includes the system's own explanation. A child that fails becomes a std::runtime_error.

The wording for a wait status goes into a small helper, describe_failure. wait4 is called without options, so it returns only for a child that has terminated, which means either WIFSIGNALED or WIFEXITED holds. Two branches are therefore enough, and WEXITSTATUS is read only when there was no signal. I keep the old text as the prefix of the message, so anyone who searches output for "the conversion failed" still finds these two cases. The fork and wait4 errors and the missing file carry their own texts instead.

In the loop, a single try block covers the child and the size of its output. I use the throwing overload of file_size there, because its message normally names the path and the reason, and it needs no invented sentence. Asking for the size inside the loop does not distort the measurement, since the time is set by hand from the child's processor time. I assign cost only after everything has succeeded, so the counters after the loop are still filled exactly when there is a valid result. The output file is still removed on both paths.

The handler catches std::exception, calls SkipWithError with what() and breaks, as the failure branch does today. The try block sits in the parent, but the child also starts out inside it. That is harmless for standard exceptions, because the child branch catches them itself and then calls _exit, so they do not reach the benchmark's handler. The call to warm_memory stays outside the try block: it can throw std::bad_alloc, but that concerns the machine and not a conversion.

Two failures inside the child are silent today. When execute cannot open the output file or redirect standard output to it, it returns 1 without a word; perror with the file's path fixes that, and errno is still the one from whichever call failed. When z3's text cannot be written completely, convert_with_z3 also just returns 1. Throwing a std::runtime_error that names the path matches how the read side reports its errors, and the child branch prints it.

That printing has a small flaw as well. std::fputs writes failure.what() without a newline, so a message such as "z3 does not read" with its path runs straight into whatever is printed next. std::fprintf with "%s\n" ends the line. The status is still 1 in that case, so the parent reports "exit status 1" and the details stand on standard error.

A check of this should use small stand-in commands for the brumlin option. One that exits with 3 should give "the conversion failed: exit status 3", one that kills itself with signal 9 should name that signal, and one that exits with 0 without writing should give an error about the missing file and no written counter. A working converter should still give its time and the bytes, written and memory counters as before.

@@ -9,14 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/options.h"
@@ -42,23 +47,38 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-/// Gives nothing when the child fails.
-std::optional<Cost> run_in_child(const std::function<int()>& work) {
+/// Says how a child failed, from the status that wait4 gives for it.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Throws std::system_error when the child cannot be started or waited for, and
+/// std::runtime_error when it fails.
+Cost run_in_child(const std::function<int()>& work) {
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
     int status = 1;
     try {
       status = work();
     } catch (const std::exception& failure) {
-      std::fputs(failure.what(), stderr);
+      std::fprintf(stderr, "%s\n", failure.what());
     }
     _exit(status);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
+  if (wait4(child, &status, 0, &usage) != child) {
+    throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the conversion failed: " + describe_failure(status));
   }
   return Cost{seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
               static_cast<double>(usage.ru_maxrss) * 1024};
@@ -69,6 +89,7 @@
   if (!out.empty()) {
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+      std::perror(out.c_str());
       return 1;
     }
   }
@@ -88,7 +109,10 @@
   const Z3_ast formula = system.read(in);
   std::ofstream file(out, std::ios_base::binary);
   file << system.print(formula, "ALL") << std::flush;
-  return file.good() ? 0 : 1;
+  if (!file.good()) {
+    throw std::runtime_error("cannot write the output of z3 to " + out);
+  }
+  return 0;
 }
 #endif
 
@@ -96,18 +120,21 @@
                    const Work& work) {
   const auto run = [=](benchmark::State& state) {
     const std::string out = file->path().string() + ".out";
-    std::optional<Cost> cost;
+    std::optional<Cost> cost;  // there when the conversion succeeded
+    std::uintmax_t written = 0;
     warm_memory();
     for ([[maybe_unused]] auto unused : state) {
-      cost = run_in_child([&] { return work(file->path(), out); });
-      if (!cost) {
-        state.SkipWithError("the conversion failed");
+      try {
+        const Cost spent = run_in_child([&] { return work(file->path(), out); });
+        written = std::filesystem::file_size(out);  // throws when there is no file
+        state.SetIterationTime(spent.seconds);
+        cost = spent;
+      } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
         break;
       }
-      state.SetIterationTime(cost->seconds);
     }
     std::error_code none;
-    const auto written = std::filesystem::file_size(out, none);
     std::filesystem::remove(out, none);
     if (cost) {
       state.counters["bytes"] = static_cast<double>(file->size());
